In the kernel source tests, a setup step that fails doesn't stop the test, and can affect other tests. If a case cannot prepare or change its folder, the test carries on, waits out its full patience and blames the listener. If the convergence test ends early, the kernel source stays in forced overflow for whatever runs next in the process. That test also doesn't check that its polling interval was set. Failed preparation or changes should end the test at once with their own message, and forced overflow should not outlast its test.

These tests claim that a change on disk reaches a listener, so a failure should mean that the listener was not told. At present it can also mean that the file was never written or that an earlier test left the kernel source in an unusual mode. Both have the same root: a step fails and nothing around it reacts. I want to fix these together, because each makes the suite report the wrong culprit.

The first gap is writeText. It streams the text into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. The remove case has the same gap on the other side. The std::filesystem::remove overload used there throws on real errors, but returns false when the file does not exist, and the lambda ignores that result. Take the remove case when old.txt cannot be created: the preparation is silent, the removal returns false, and the test waits for "deleted " plus the folder's URL plus "/old.txt", which cannot come. After aPatience it fails with a message about the listener.

Making those helpers assert is necessary but not sufficient. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is writeText or a lambda called through std::function. ChangeReachesTheListener calls rCase.aPrepare and rCase.aChange as plain statements, so it would record the failure and still go on to watch the folder and wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the step into a return from the test body. With the same unwritable old.txt, the test now stops before watch, naming the path that could not be written and saying that the folder was not prepared.

For writeText I use a named stream, close it explicitly and then check good(). The close matters, because a short text probably sits in the buffer until then, so a check right after the insertion could miss a full disk. The sequence on disk stays open, write, close, so the watched folder should see the same events as before. The open mode is also passed on unchanged, which the append case depends on. I could have returned a bool from writeText instead, but every caller would then have to test it, and the lambdas would become noisier for no gain.

The second gap is in NoChangeIsLost. It calls setForcedOverflow(bOverflow) at the top and setForcedOverflow(false) as its last statement, with an ASSERT_TRUE on changeFromAnotherProcess in between. With the parameter true, if the other process fails to finish its 10'000 changes, the assertion returns and the reset is skipped. The setting is static, so it survives into later tests. The true value is the last of the two parameters, so in the default order the damage may stay hidden, but shuffling, repeating or further suites in the same binary would expose it. A later test could then pass because every watched folder is read again, although delivery of the single event is broken.

I move the switch into SetUp and TearDown of KernelSourceConvergenceTest. GoogleTest runs TearDown after a fatal failure in the body as well, and also after an exception that it catches, for instance from listing the directory. A small scope guard inside the test would work too, but the fixture class is already there, and the setting belongs to every run of it. TearDown comes before the fixture's destructor, so the reset still happens before the pictures are unregistered, as it does on the normal path today.

SetUp is also the right place for ASSERT_TRUE(bIntervalSet). The convergence patience of 150s is justified by two polling passes, which only holds if the interval was really set, and this test does not check that. If the assertion fails in SetUp, the body is skipped and TearDown still runs, which merely sets the flag to false again.

No expected event, wait or existing check changes, so a healthy run should behave as it does now. The new checks only demand what the cases already presume: that files are written, that old.txt exists when it is removed, and that the interval is in the environment. I don't add a test that provokes the failures, since it would have to fail on purpose.

@@ -24,9 +24,15 @@
 // (sanitizers, two cores) that the kernel source falls behind on still converges.
 constexpr auto aConvergencePatience = 150s;
 
+// A fatal failure when the text does not reach the file: without it, a test would wait for
+// an event that cannot come.
 void writeText(const std::string& rPath, const std::string& rText, std::ios::openmode eMode = {})
 {
-    std::ofstream(rPath, std::ios::binary | eMode) << rText;
+    std::ofstream aFile(rPath, std::ios::binary | eMode);
+    aFile << rText;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    aFile.close();
+    ASSERT_TRUE(aFile.good()) << "cannot write " << rPath;
 }
 
 // An old modification time, so that a change now shows in the seconds too.
@@ -53,7 +59,7 @@
         [](const std::string& rDir) { writeText(rDir + "/new.txt", "new"); },
         [](const std::string& rUrl) { return "inserted " + rUrl + "/new.txt"; } },
     { "remove", [](const std::string& rDir) { writeText(rDir + "/old.txt", "old"); },
-        [](const std::string& rDir) { fs::remove(rDir + "/old.txt"); },
+        [](const std::string& rDir) { ASSERT_TRUE(fs::remove(rDir + "/old.txt")); },
         [](const std::string& rUrl) { return "deleted " + rUrl + "/old.txt"; } },
     { "append", [](const std::string& rDir) { writeText(rDir + "/a.txt", "a"); },
         [](const std::string& rDir) { writeText(rDir + "/a.txt", "more", std::ios::app); },
@@ -91,10 +97,11 @@
     ASSERT_TRUE(bIntervalSet);
     const ChangeCase& rCase = GetParam();
     const std::string aDir = m_aTree.makeDir("home/watched");
-    rCase.aPrepare(aDir);
+    // A fatal failure inside a step only leaves the step: these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(rCase.aPrepare(aDir)) << "the folder was not prepared";
     Reference<FolderPicture> xPicture = watch(aDir);
 
-    rCase.aChange(aDir);
+    ASSERT_NO_FATAL_FAILURE(rCase.aChange(aDir)) << "the folder was not changed";
     const std::string aExpected = rCase.aExpected("file://" + aDir);
     EXPECT_TRUE(xPicture->waitForLine(aExpected, aPatience))
         << "waited for: " << aExpected << "\nreceived:\n"
@@ -153,12 +160,21 @@
 // them all (each read then counts as an overflow, so every watched folder is
 // read again).
 class KernelSourceConvergenceTest : public KernelSourceFixture,
-                                    public ::testing::WithParamInterface<bool> { };
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The patience is reckoned in polling passes of this interval.
+        ASSERT_TRUE(bIntervalSet);
+        hierarchy::DesktopKernelSource::setForcedOverflow(GetParam());
+    }
+    // Runs after a failed assertion too: the setting is the whole process's, and the next
+    // test must not inherit it.
+    void TearDown() override { hierarchy::DesktopKernelSource::setForcedOverflow(false); }
+};
 
 TEST_P(KernelSourceConvergenceTest, NoChangeIsLost)
 {
-    const bool bOverflow = GetParam();
-    hierarchy::DesktopKernelSource::setForcedOverflow(bOverflow);
     const std::string aDir = m_aTree.makeDir("home/busy");
     m_aTree.writeFile("home/busy/before.txt", "before");
     Reference<FolderPicture> xPicture = watch(aDir);
@@ -167,7 +183,6 @@
     const std::set<std::string> aOnDisk = namesIn(aDir);
     EXPECT_TRUE(xPicture->waitForPicture(aOnDisk, aConvergencePatience))
         << xPicture->picture().size() << " names in the picture, " << aOnDisk.size() << " on disk";
-    hierarchy::DesktopKernelSource::setForcedOverflow(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, KernelSourceConvergenceTest, ::testing::Values(false, true),
